The reader's rules for each kind of picture data are scattered. Which payloads give a picture, how large each may be, whether it takes a mask and who decodes it are decided separately in `sizeOf`, `pictureOf` and `decode`, so a change to one payload is easy to make in one place and forget in another. Reading the element list likewise takes each element's length from the file twice. Please have these per-payload rules stated once and each element header interpreted in one place. Elements, defect texts, pictures and decoded images must stay exactly as they are.

What makes these functions awkward is that knowledge about one payload is split between them. `sizeOf` asks whether the payload is PNG or JPEG 2000 to pick a size function, and asks about JPEG 2000 again to pick a limit. `pictureOf` holds an array of readable payloads and compares with `Payload::rgb` for the mask. `decode` has its own test for `argb` or `rgb`.

These decisions have to agree, and nothing makes them agree. If somebody adds a payload to the `readable` array and forgets `sizeOf`, the size silently comes from the type, because that is the last arm of the conditional. If they forget `decode`, a run-length payload goes past the block that calls `decodePlanes`. The compiler accepts both mistakes, since each condition is complete on its own.

The element list has a smaller version of the same problem. `defectAt` reads the big-endian length at `at + 4` and checks it, but returns only a string. The loop in `readElements` then reads the same four bytes again to cut out the payload. The second read is safe only because the first one has judged the same number, and a reader has to look at two functions to see that.

For the payloads I want a table, `pictureKinds`, with one row for each of the four payloads that give a picture. A row holds the payload, the function that reads a claimed size, the largest side, whether it takes a mask and whether it consists of planes. `findKind` returns the row or a null pointer, so being readable simply means having a row. The separate `readable` array is then no longer needed.

The alternative that the code suggests is a `switch` over `Payload` in each function. That would give compiler warnings for unhandled enumerators, but the facts about one payload would still sit in three functions. Small predicates such as one for planes and one for masks have the same drawback. A table puts the facts side by side, and four rows are few enough that a linear search costs practically nothing.

The size function is a plain function pointer. `pngSize` and `jpeg2000Size` have the same signature, both `noexcept`, so both fit one pointer type and the table can be `constexpr`. For `argb` and `rgb` the pointer is null, which means that the type's `pixels` gives the side. `sizeOf` has to test for null before calling it, and that is the only place where the pointer is called.

The limits need care, because they differ for a reason. JPEG 2000 is held to `largestJpeg2000Side`, which is 1024, and every other payload to `largestImageSide`, which is 4096. Take a JPEG 2000 whose header claims 2048 by 2048 pixels. Today `limit` is 1024, `isAtMost` is false and `sizeOf` gives `std::nullopt`. With the table, `kind.largestSide` is 1024 for that row and the result is the same. A PNG whose size function reports 2048 by 2048 is within 4096 both ways and keeps its size.

`pictureOf` keeps its order of checks. It still returns early for an unknown type or one with `pixels` of 0, and then turns the result of `payloadOf` into a row. A payload without a row, such as `oldColors` or `nested`, gives `std::nullopt`, just as a payload missing from `readable` does now. The `Picture` takes its payload from the row, which is the value that was searched for, so it cannot differ. I keep calling `payloadOf` here, since the lint code also relies on it and its rules are a separate matter.

`decode` has one trap. `Picture` is a public struct, so a caller can build one with a payload that has no row, for example `Payload::unknown`. Today `hasPlanes` is false for it and execution passes the planes block. If I returned early on a null row, that would be a new refusal. So the condition becomes a non-null row whose `hasPlanes` is set, and a payload without a row goes on exactly as it does now.

For the element list, `defectAt` becomes `elementAt`, which returns a `FoundElement`: the element together with a defect that is empty when the element is whole. The length is read once, checked, and used for the payload in the same function. I considered a `std::variant` of `Element` and `std::string`, but `TypeCode` converts implicitly from a string literal of four letters, and I do not want to reason about which alternative a literal selects. A struct with a defect also matches the shape of `Contents`.

Take a file of 24 bytes that claims 24, with one element at offset 8 whose length is 16. Today `defectAt` finds 16 bytes left and returns an empty string, and the loop reads 16 again, cuts a payload of 8 bytes and moves `at` to 24. With `elementAt` the payload is also 8 bytes, and the loop adds `headerSize` and the payload's size, 8 and 8, so `at` again becomes 24 and the loop ends. If the length were 4 instead, both versions return no elements and the defect "an element's length is impossible".

The bounds stay as they are. `elementAt` is still called only while `at` is below `end`, so `end - at` cannot wrap. A length of exactly 8 is still a whole element with an empty payload, and the step is then 8, so the loop always moves forward. The three defect texts must stay letter for letter, since the reader's tests compare at least one defect text exactly and lint probably passes such texts on to users.

No header has to change, because the table, the row type and `elementAt` can all live in the unnamed namespace. `readElements` takes the defect over with `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file should name the table, since it now attributes the limits, the mask and the choice of decoder to `pictureOf` and `decode` themselves.

The existing tests should pass untouched, and that is the main check on a rewrite without visible effects. Beyond them, a test worth having pins the limits on both sides: a JPEG 2000 header claiming 1024 is kept and one claiming 1025 is left out, while a PNG of 1025 with enough bytes is kept. Another should decode a hand-built `Picture` with `Payload::unknown` and check that the caller's decoder is still asked. For the list, an element of length 8 followed by a second element checks the step.

@@ -2,9 +2,9 @@
  * Reads the element list of an icon file and turns elements into pictures. readElements walks
  * 8-byte headers, a type and then a big-endian length that includes the header, up to the shorter
  * of the claimed and the actual file length. payloadOf looks for PNG, JPEG 2000 and the "ARGB"
- * prefix before falling back to the type; pictureOf adds a size checked against limits and, for
- * run-length RGB, the type's mask; decode gives planes to decodePlanes and the rest to the
- * caller's decoder, checking the image against the claim.
+ * prefix before falling back to the type. pictureKinds says of each payload that gives a picture
+ * how it is measured, whether it takes the type's mask and who decodes it; pictureOf and decode
+ * follow it. decode checks an image of the caller's decoder against the claim.
  */
 #include "Ambrel/Base/BigEndian.h"
 #include "Ambrel/Formats/Icns.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ambrel::icns {
 
@@ -23,17 +24,49 @@
 /// must not be handed bigger claims.
 constexpr std::uint32_t largestJpeg2000Side = 1024;
 
-/// Why there is no whole element at `at`, which is before `end`; empty when there is one.
-std::string defectAt(std::string_view file, std::size_t at, std::size_t end) {
+/// How the pictures of one payload are measured, masked and decoded.
+struct PictureKind {
+    Payload payload;
+    /// Reads the size that the bytes claim; null where the element's type gives the size.
+    std::optional<PixelSize> (*claimedSize)(std::string_view bytes) noexcept;
+    std::uint32_t largestSide; ///< a picture with a longer side is left out
+    bool takesMask;            ///< its alpha is in another element, of the type's mask
+    bool hasPlanes;            ///< decodePlanes reads it, not the caller's decoder
+};
+
+/// Every payload that gives a picture. An element with any other payload gives none.
+constexpr std::array pictureKinds{
+    PictureKind{Payload::png, pngSize, largestImageSide, false, false},
+    // The size in its header says nothing of its bytes, hence the lower limit.
+    PictureKind{Payload::jpeg2000, jpeg2000Size, largestJpeg2000Side, false, false},
+    PictureKind{Payload::argb, nullptr, largestImageSide, false, true},
+    PictureKind{Payload::rgb, nullptr, largestImageSide, true, true},
+};
+
+/// Null for a payload that gives no picture.
+const PictureKind* findKind(Payload payload) noexcept {
+    const auto found = std::ranges::find(pictureKinds, payload, &PictureKind::payload);
+    return found == pictureKinds.end() ? nullptr : &*found;
+}
+
+/// An element, or why there is none.
+struct FoundElement {
+    Element element;
+    std::string defect; ///< a clause; empty when the element is whole
+};
+
+/// The element at `at`, which is before `end`, or what is wrong with it.
+FoundElement elementAt(std::string_view file, std::size_t at, std::size_t end) {
     // readElements calls this only while at is below end, so the subtraction cannot wrap.
-    if (end - at < headerSize) return "the last element's header is cut off";
+    if (end - at < headerSize) return {{}, "the last element's header is cut off"};
     const std::size_t length = bigEndian32(file, at + 4);
     // A length below 8 could not hold its own header; a length of 0 would leave the reader stuck
     // at the same place.
-    if (length < headerSize) return "an element's length is impossible";
+    if (length < headerSize) return {{}, "an element's length is impossible"};
     // Example: with end 100 and at 92, a length of 16 reaches past end and ends the reading.
-    if (length > end - at) return "the last element is cut off";
-    return {};
+    if (length > end - at) return {{}, "the last element is cut off"};
+    const auto payload = file.substr(at + headerSize, length - headerSize);
+    return {{TypeCode(bigEndian32(file, at)), at, payload}, {}};
 }
 
 std::string defectOfLength(std::size_t claimed, std::size_t actual) {
@@ -46,15 +79,12 @@
     return size.width <= side && size.height <= side;
 }
 
-std::optional<PixelSize> sizeOf(const Element& element, const TypeInfo& info, Payload payload) {
-    const auto size = payload == Payload::png        ? pngSize(element.payload)
-                      : payload == Payload::jpeg2000 ? jpeg2000Size(element.payload)
-                                                     : PixelSize{info.pixels, info.pixels};
-    // PNG and planes are held to largestImageSide, JPEG 2000 to 1024, since its header's size says
-    // nothing of its bytes.
-    const auto limit = payload == Payload::jpeg2000 ? largestJpeg2000Side : largestImageSide;
+std::optional<PixelSize> sizeOf(const Element& element, const TypeInfo& info,
+                                const PictureKind& kind) {
+    const auto size = kind.claimedSize == nullptr ? PixelSize{info.pixels, info.pixels}
+                                                  : kind.claimedSize(element.payload);
     // A header that cannot be read gives no size either.
-    return size && isAtMost(*size, limit) ? size : std::nullopt;
+    return size && isAtMost(*size, kind.largestSide) ? size : std::nullopt;
 }
 
 /// The first whole mask of this type; empty when there is none.
@@ -90,13 +120,14 @@
     // At most mostElements elements are kept; anything after them gives "it has too many
     // elements".
     while (at < end && contents.elements.size() < mostElements) {
-        contents.defect = defectAt(file, at, end);
+        auto found = elementAt(file, at, end);
         // At a broken element the ones before it are returned along with the defect.
-        if (!contents.defect.empty()) return contents;
-        const std::size_t length = bigEndian32(file, at + 4);
-        const auto payload = file.substr(at + headerSize, length - headerSize);
-        contents.elements.push_back({TypeCode(bigEndian32(file, at)), at, payload});
-        at += length;
+        if (!found.defect.empty()) {
+            contents.defect = std::move(found.defect);
+            return contents;
+        }
+        contents.elements.push_back(found.element);
+        at += headerSize + found.element.payload.size();
     }
     // When every element fits, the only defect left is a total length that differs from the file:
     // a claim of 2000 for 1500 bytes says it is shorter than its header says.
@@ -121,14 +152,12 @@
 std::optional<Picture> pictureOf(const Element& element, std::span<const Element> elements) {
     const auto* info = findType(element.type);
     if (info == nullptr || info->pixels == 0) return std::nullopt;
-    const auto payload = payloadOf(element);
-    constexpr std::array readable{Payload::png, Payload::jpeg2000, Payload::argb, Payload::rgb};
-    if (std::ranges::find(readable, payload) == readable.end()) return std::nullopt;
-    const auto size = sizeOf(element, *info, payload);
+    const auto* kind = findKind(payloadOf(element));
+    if (kind == nullptr) return std::nullopt;
+    const auto size = sizeOf(element, *info, *kind);
     if (!size) return std::nullopt;
-    // Only run-length RGB is given a mask from another element.
-    const auto mask = payload == Payload::rgb ? findMask(elements, *info) : std::string_view();
-    return Picture{element.type, payload, size->width, size->height, element.payload, mask};
+    const auto mask = kind->takesMask ? findMask(elements, *info) : std::string_view();
+    return Picture{element.type, kind->payload, size->width, size->height, element.payload, mask};
 }
 
 std::vector<Picture> pictures(std::string_view file) {
@@ -142,8 +171,10 @@
 }
 
 std::optional<Image> decode(const Picture& picture, const Decoder& decoder) {
-    const bool hasPlanes = picture.payload == Payload::argb || picture.payload == Payload::rgb;
-    if (hasPlanes) {
+    // A caller may have made the picture itself, with a payload that pictureKinds does not have;
+    // that one is left to the caller's decoder too.
+    const auto* kind = findKind(picture.payload);
+    if (kind != nullptr && kind->hasPlanes) {
         auto decoded = decodePlanes(picture);
         return decoded ? std::optional(std::move(decoded->image)) : std::nullopt;
     }
